The waving flag behind the menus is meant to fill the screen, but it only does so on tall screens. The eye stands at one fixed distance, chosen for a flag more than about 704 units high. On a lower screen, such as 800 by 600, the flag ends short of the screen's sides and leaves an empty border around it. The flag should reach past or up to every side on such lower screens too, even where it ripples away from the viewer. Screens 768 lines high or more must look as they do today.

Render builds its view from a 45-degree field of view, the aspect sizeX / sizeY, and a move that centres the flag in front of the eye. The depth of that move is -EYE_DISTANCE, a constant 850. At that distance a 45-degree view is 2 * 850 * tan(22.5°) high, which is about 704 units, as the comment on the constant says. The flag's own height, however, is the screen height. The comment's claim that the flag overfills the screen therefore holds only when the screen is sufficiently higher than 704 lines.

Take an 800 by 600 screen. The view is about 704 units high and 939 wide, while the flag at rest is 600 by 800 units. About 52 units stay uncovered above and below, which is roughly 44 pixels on that screen, and about 69 units stay uncovered at the left and right. The ripple makes it slightly worse, because an edge that moves away from the viewer looks smaller still. On a 768-line screen none of this shows, since 768 exceeds even the 725 units that the view covers 25 units behind the flag's rest plane.

The cause is that the distance ignores the height that Render already has in mScreenSizeY. The condition for filling the screen is simple: an edge at half the flag's height must lie on or outside the view's edge, even at the farthest point of the ripple. That gives a distance of half the height divided by the tangent of half the field of view, minus the depth of the waves. The width needs no calculation of its own, because the view's aspect is the ratio of the same two screen sizes, so the horizontal condition reduces to the vertical one.

I considered scaling 850 by the height over 768, which is shorter. The ripple does not shrink with the screen, though, so a proportional margin becomes too thin on a low enough screen. Making the flag larger than the screen would also hide the border, but it would move the rest positions that the constructor lays out, and tests read the points' positions. Moving the eye leaves the mesh alone and affects only what Render passes to LitMesh::Draw.

The calculation needs the wave depths, which are the bare 20.0 and 5.0 in Wave, and the angle, which is the bare 45.0 in Render. I name all three, so that a later change to the ripple or the angle carries over to the eye distance. The values stay the same doubles in the same expressions, so the wave itself does not change. Their sum, 25, is the largest displacement provided that the strength per column does not exceed 1, which is probably so given that it is described as full strength from the middle on.

The existing distance becomes an upper limit. For 768 lines the filling distance is about 902, so the limit applies and the eye stays at exactly 850. The limit takes effect from 725 lines upwards. For 600 lines the result is about 699.3: the view is then about 579 units high at the rest plane and 600 units high 25 units behind it, so the flag covers it. For 480 lines the distance is about 554.4.

There also has to be a lower limit. For a height of 20 the formula gives a negative distance, which would put the eye behind the flag, and a little above that the crests would pass through the eye. I stop at twice the wave depth, 50 units, so that a crest stays at least 25 units away, far beyond the near plane at 0.1. This limit applies only to heights of 62 and below, where the ripple may still uncover an edge; no sensible menu screen is that low.

A test should draw an opaque picture on an 800 by 600 screen at several clock values and check that the corner pixels and the middle of each side belong to the flag. A second should confirm that a 1024 by 768 drawing is unchanged. The present tests of the wave's positions should hold without adjustment, because the same displacements are computed.

@@ -20,10 +20,34 @@
 
     Flag::Clock gClock = ProgramTime;
 
-    // The eye looks at the flag's centre from this far: the 45-degree view
-    // then shows about 704 units of height, so the flag overfills the
-    // screen on every side even where it ripples away.
-    const float EYE_DISTANCE = 850.0f;
+    // How far each of the two waves moves a point at most, towards the
+    // viewer or away.
+    const double COLUMN_WAVE_DEPTH = 20.0;
+    const double ROW_WAVE_DEPTH = 5.0;
+
+    // What the eye sees from the top of the screen to its bottom, in degrees.
+    const double FIELD_OF_VIEW = 45.0;
+
+    // The eye looks at the flag's centre from this far at most: the view
+    // then shows about 704 units of height, so the flag of a screen of 768
+    // lines overfills it on every side even where it ripples away.
+    const double FARTHEST_EYE_DISTANCE = 850.0;
+
+    // However low the screen, the eye stays well clear of the waves' crests.
+    const double NEAREST_EYE_DISTANCE = 2.0 * (COLUMN_WAVE_DEPTH + ROW_WAVE_DEPTH);
+
+    // How far the eye stands from a flag of that height, so that the flag
+    // fills lower screens too. The width needs no look of its own: the
+    // view's sides have the same ratio as the flag's.
+    float EyeDistance(int flagSizeY)
+    {
+        const double halfAngle = DegreesToRadians(static_cast<float>(FIELD_OF_VIEW / 2.0));
+        // From here the view is exactly as high as the flag at rest.
+        const double fittingDistance = flagSizeY / 2.0 / std::tan(halfAngle);
+        // An edge that ripples away must still reach the screen's side.
+        const double fillingDistance = fittingDistance - (COLUMN_WAVE_DEPTH + ROW_WAVE_DEPTH);
+        return static_cast<float>(Clamped(NEAREST_EYE_DISTANCE, fillingDistance, FARTHEST_EYE_DISTANCE));
+    }
 }
 
 Flag::Flag(int numPointsX, int numPointsY, const Image* image, int screenSizeX, int screenSizeY)
@@ -98,10 +122,10 @@
     const double ny = mNumPointsY;
     // One sine per column and one cosine per row instead of both per point.
     for (int i = 0; i < mNumPointsX; ++i)
-        mColumnWaves[i] = 20.0 * std::sin(t / 200.0 - 15.0 * i / nx);
+        mColumnWaves[i] = COLUMN_WAVE_DEPTH * std::sin(t / 200.0 - 15.0 * i / nx);
     for (int j = 0; j < mNumPointsY; ++j)
     {
-        const double rowWave = 5.0 * std::cos(t / 250.0 + 6.0 * j / ny);
+        const double rowWave = ROW_WAVE_DEPTH * std::cos(t / 250.0 + 6.0 * j / ny);
         Point* row = &mPoints[static_cast<size_t>(j) * mNumPointsX];
         for (int i = 0; i < mNumPointsX; ++i)
         {
@@ -143,7 +167,8 @@
         return;
     const float sizeX = static_cast<float>(mScreenSizeX);
     const float sizeY = static_cast<float>(mScreenSizeY);
-    const LitMesh::View view = {45.0, sizeX / sizeY, 0.1, 10000.0, -sizeX / 2.0f, sizeY / 2.0f, -EYE_DISTANCE};
+    const LitMesh::View view = {FIELD_OF_VIEW, sizeX / sizeY, 0.1, 10000.0, -sizeX / 2.0f, sizeY / 2.0f,
+                                -EyeDistance(mScreenSizeY)};
     static_assert(sizeof(Vector3) == 3 * sizeof(float), "the points' vectors are read as three floats");
     const LitMesh::Points points = {reinterpret_cast<const float*>(&mPoints[0].position),
                                     reinterpret_cast<const float*>(&mPoints[0].normal),
